Several picture tests in this file accept wrong results. They read one colour channel or one pixel, or check just the size. A greyed bitmap whose green and blue were never faded, a crop of the right size taken from the wrong place, and a 16 x 16 picture whose first byte alone survives would all pass.

Make the greying, flattening, cropping, resampling and fit-in-square tests notice colours in the wrong channel and pixels in the wrong place. A failure should say which pixel is wrong and what it holds. The behaviour being tested stays as it is.

The weakness is in what the tests look at, not in what they call. Most picture checks here read a single channel with GetRed, or a single position, and conclude from it that the whole picture is right. A helper that treats the three channels differently, or that copies from the wrong origin, can satisfy them.

The greyed test shows this most clearly. Its first pixel is black, its second is white, and the test reads just the red of each, expecting 153 and 255. If MakeGreyedBitmap faded red alone, pixel 0 would come out as 153,0,0 and the test would still pass. White cannot help, because fading white towards 255 leaves it at 255.

I give pixel 0 the colour 0,255,100 and check all three channels. With 0.4 of the distance to 255 kept, the expected result is 153,255,193, where 193 is 255 - 155 x 0.4. The red-only failure would now give 153,255,100 and be caught by the blue channel. Swapped channels are caught as well, because the three expected values differ.

The translucent half of that test checks that alpha 77 survives but never looks at the colours. I set the opaque pixel to the same 0,255,100 and expect the same faded colour, along with an alpha of 255. I leave the colour of the pixel with alpha 77 unchecked on purpose. Some platforms store bitmaps with colour premultiplied by alpha, so a partly transparent colour may not come back exactly from ConvertToImage, and a check on it could fail without any fault in the helper.

In the flattening test the fill colour is 10,20,30, but only red and blue are read, so a lost green goes unnoticed. I check the full colour and also the neighbouring pixel, which is black and does not have the mask colour, so it has to stay black. The result is documented as opaque, so it should not carry a mask either. For the bitmap that is already opaque, the test checks just the false return value. The header promises that the bitmap is unchanged in that case, so I also check that its first pixel is still black and has not become white.

Cropping has the most misleading gap. After the second crop the test checks just that the size is 6 x 7. A cut that started at 3,0 instead of 4,0 with the same size would pass, even though it would lose the content at x = 9. The right cut runs over x 4 to 9 and y 0 to 6, so the pixel from 5,5 has to land at 1,5 and the one from 9,0 at 5,0. With the wrong origin, the first would be at 2,5 and the new check at 1,5 would find white.

For the first crop the 3 x 3 result is small enough to check completely: the content in the middle and white in the other eight places. I change the content from black to 0,60,120 so that its channels can be told apart. It is still far from white in every channel, so what counts as content does not change. The two size checks on these crops become ASSERT_EQ, because reading pixels from a picture of the wrong size would go out of range and bury the useful message.

The resampling test reads red from row 1 and alpha from row 0. The second source pixel is 200,100,40, so the halfway sample should be 100,50,20, and the green and blue values follow from the same sample points as the red ones. These halves are exact, so truncation does not matter for colour, while alpha still gives 127 from 127.5. Because the source has one row, I can check colour and alpha in both output rows against the same tables.

That single-row source also means that nothing there tells up from down. I add a 2 x 2 source with four different colours, enlarged to 4 x 4, and check the four output corners. I limit it to the corners because each of them has to equal the source pixel in its own corner: the first sample lies on the first pixel and the last one pairs with itself. A transposed result would put 70,80,90 at the top right, where 40,50,60 belongs.

In the fit-in-square loop, alpha is checked at every position but the colour just through red being 200. I keep that exact check and add green and blue at 30 with a tolerance of one. Scaling 200 rows to 11 uses fractional weights that are not exact in floating point, and the result may be truncated, so a uniform 30 could probably come out as 29 somewhere. That would not be a fault, whereas a channel that is missing or confused with red is far outside the tolerance.

The picture that already has the right size is filled with one colour, and only the first byte of its data is compared. A result that kept this byte and scrambled the rest would pass. I give each pixel a colour made from its x and y, so a shifted, mirrored or transposed copy differs somewhere, and compare every pixel. For the masked 4 x 4 picture, I check the alpha of the whole square instead of two positions. Exactly the area from 6,6 to 9,9 without its first pixel has to be opaque, and it has to show the colour 9,8,7, which is unscaled and can therefore be compared exactly.

To report all this well I want one small check in the test file that compares the three channels of a pixel. A void function full of EXPECT_EQ calls would report its own line for every failure, which is useless with so many callers. Returning a testing::AssertionResult makes EXPECT_TRUE and ASSERT_TRUE report the calling line, with a message that names the position, the colour found and the colour expected. Comparing wxColour objects, as two flattening checks do, would work too, but that takes three getter calls each time and does not give the position.

I considered comparing whole buffers through GetData, which would be shorter for the exact-size case. It would merely say that two buffers differ, though, and it does not suit bitmaps converted back from the platform, where a masked pixel may come back with another mask colour. For that reason the greyed test still asks IsTransparent about the masked pixel and does not check its colour. The new expectations follow from the header's description of the helpers or from sample points that the test already states, so they should hold with the program as it stands.

@@ -3,6 +3,22 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares all three channels of one pixel. Given to EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+// reported at the line of the check, with the place and both colours.
+testing::AssertionResult PixelIs(const wxImage& image, int x, int y, int red, int green, int blue)
+{
+    const int r = image.GetRed(x, y);
+    const int g = image.GetGreen(x, y);
+    const int b = image.GetBlue(x, y);
+    if (r == red && g == green && b == blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << r << "," << g << "," << b
+                                       << " instead of " << red << "," << green << "," << blue;
+}
+} // namespace
 
 TEST(BitmapBlend, ChannelsAreLimitedAndTruncated)
 {
@@ -35,15 +51,15 @@
 TEST(BitmapGreyed, FadesColoursButKeepsMaskAndAlpha)
 {
     wxImage image(3, 1);
-    image.SetRGB(0, 0, 0, 0, 0);
+    image.SetRGB(0, 0, 0, 255, 100); // three different channels, so that none can stand in for another
     image.SetRGB(1, 0, 255, 255, 255);
     image.SetRGB(2, 0, 255, 0, 255); // the mask colour
     image.SetMaskColour(255, 0, 255);
     // The result is turned back into an image because single pixels can be read only there.
     const wxImage greyed = MakeGreyedBitmap(wxBitmap(image), 255).ConvertToImage();
     ASSERT_TRUE(greyed.IsOk());
-    EXPECT_EQ(153, greyed.GetRed(0, 0));
-    EXPECT_EQ(255, greyed.GetRed(1, 0));
+    EXPECT_TRUE(PixelIs(greyed, 0, 0, 153, 255, 193));
+    EXPECT_TRUE(PixelIs(greyed, 1, 0, 255, 255, 255));
     EXPECT_TRUE(greyed.HasMask());
     // The pixel in the mask colour must still be masked after the fade; if its colour were faded
     // without the mask following, it would show up as a visible pixel.
@@ -56,10 +72,15 @@
     // A value between the extremes shows that alpha is carried over as it is, neither faded like
     // the colours nor reduced to on and off.
     translucent.SetAlpha(0, 0, 77);
+    translucent.SetRGB(1, 0, 0, 255, 100);
     translucent.SetAlpha(1, 0, 255);
     const wxImage fadedAlpha = wxMakeDisabledBitmap(wxBitmap(translucent)).ConvertToImage();
     ASSERT_TRUE(fadedAlpha.HasAlpha());
     EXPECT_EQ(77, fadedAlpha.GetAlpha(0, 0));
+    EXPECT_EQ(255, fadedAlpha.GetAlpha(1, 0));
+    // The colours fade beside an alpha channel too. Only the opaque pixel is compared: a platform that
+    // stores colours multiplied by alpha may not give the others back exactly.
+    EXPECT_TRUE(PixelIs(fadedAlpha, 1, 0, 153, 255, 193));
 
     // An invalid bitmap gives an invalid one back.
     EXPECT_FALSE(MakeGreyedBitmap(wxNullBitmap, 255).IsOk());
@@ -88,13 +109,17 @@
     wxBitmap maskedBitmap(masked);
     ASSERT_TRUE(FillBitmapBackground(maskedBitmap, wxColour(10, 20, 30)));
     const wxImage filled = maskedBitmap.ConvertToImage();
-    EXPECT_EQ(10, filled.GetRed(0, 0));
-    EXPECT_EQ(30, filled.GetBlue(0, 0));
+    EXPECT_TRUE(PixelIs(filled, 0, 0, 10, 20, 30));
+    // Pixel 1 is black as in any new image. It does not have the mask colour, so it stays.
+    EXPECT_TRUE(PixelIs(filled, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(filled.HasMask());
 
     // Without alpha or a mask there is nothing to flatten, and the answer is false, as it is for
     // an invalid bitmap.
     wxBitmap opaque(wxImage(2, 2));
     EXPECT_FALSE(FlattenBitmapOnColour(opaque, *wxWHITE));
+    // The refused bitmap is still black, not filled with the white.
+    EXPECT_TRUE(PixelIs(opaque.ConvertToImage(), 0, 0, 0, 0, 0));
     wxBitmap invalid;
     EXPECT_FALSE(FlattenBitmapOnColour(invalid, *wxWHITE));
 }
@@ -108,20 +133,33 @@
     // On failure the result is left as it was, here still invalid.
     EXPECT_FALSE(result.IsOk());
 
-    image.SetRGB(5, 5, 0, 0, 0);
+    image.SetRGB(5, 5, 0, 60, 120);
     ASSERT_TRUE(CropImageToContent(image, result));
     // The content is the single pixel at 5,5. With one pixel of border on each side the cut runs
     // from 4 to 6 in both directions, so the content lands at 1,1.
-    EXPECT_EQ(wxSize(3, 3), result.GetSize());
-    EXPECT_EQ(0, result.GetRed(1, 1));
-    EXPECT_EQ(255, result.GetRed(0, 0));
+    ASSERT_EQ(wxSize(3, 3), result.GetSize());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const bool content = x == 1 && y == 1;
+            EXPECT_TRUE(content ? PixelIs(result, x, y, 0, 60, 120) : PixelIs(result, x, y, 255, 255, 255));
+        }
 
     // Content touching two sides is kept there.
     image.SetRGB(9, 0, 1, 1, 1);
     ASSERT_TRUE(CropImageToContent(image, result));
     // The content now spans x 5 to 9 and y 0 to 5. The border fits only on the left and below,
     // giving x 4 to 9 and y 0 to 6, which is 6 x 7.
-    EXPECT_EQ(wxSize(6, 7), result.GetSize());
+    ASSERT_EQ(wxSize(6, 7), result.GetSize());
+    // The cut starts at 4,0, so 5,5 lands at 1,5 and 9,0 at 5,0. A cut of the right size from
+    // another place would have them elsewhere.
+    EXPECT_TRUE(PixelIs(result, 1, 5, 0, 60, 120));
+    EXPECT_TRUE(PixelIs(result, 5, 0, 1, 1, 1));
+    // The border on the left and the one below are white all along.
+    for (int y = 0; y < 7; ++y)
+        EXPECT_TRUE(PixelIs(result, 0, y, 255, 255, 255));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_TRUE(PixelIs(result, x, 6, 255, 255, 255));
 
     wxImage framed(4, 4);
     // A new wxImage is black, so the untouched outer ring is content on all four sides and nothing
@@ -147,16 +185,34 @@
     ASSERT_TRUE(out.HasAlpha());
     // Sample points x = 0, 0.5, 1, 1.5 (no half-pixel offset); the last column pairs with itself.
     const int red[4] = {0, 100, 200, 200};
+    const int green[4] = {0, 50, 100, 100};
+    const int blue[4] = {0, 20, 40, 40};
     // Halfway between 0 and 255 is 127.5, cut to 127. Red is 100 at the same point, so colour is
     // interpolated without being weighted by alpha.
     const int alpha[4] = {0, 127, 255, 255};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Red is read from row 1 and alpha from row 0: the source has a single row, so both output
-        // rows must be alike.
-        EXPECT_EQ(red[i], out.GetRed(i, 1)) << i;
-        EXPECT_EQ(alpha[i], out.GetAlpha(i, 0)) << i;
-    }
+    // The source has a single row, so both output rows must be alike.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(PixelIs(out, i, row, red[i], green[i], blue[i]));
+            EXPECT_EQ(alpha[i], out.GetAlpha(i, row)) << i << "," << row;
+        }
+
+    // Each corner of the result equals the same corner of the source, so a mirrored or transposed
+    // picture is noticed.
+    wxImage corners(2, 2);
+    corners.SetRGB(0, 0, 10, 20, 30);
+    corners.SetRGB(1, 0, 40, 50, 60);
+    corners.SetRGB(0, 1, 70, 80, 90);
+    corners.SetRGB(1, 1, 100, 110, 120);
+    const wxImage enlarged = ResampleImageBilinear(corners, 4, 4);
+    ASSERT_TRUE(enlarged.IsOk());
+    ASSERT_EQ(wxSize(4, 4), enlarged.GetSize());
+    EXPECT_TRUE(PixelIs(enlarged, 0, 0, 10, 20, 30));
+    EXPECT_TRUE(PixelIs(enlarged, 3, 0, 40, 50, 60));
+    EXPECT_TRUE(PixelIs(enlarged, 0, 3, 70, 80, 90));
+    EXPECT_TRUE(PixelIs(enlarged, 3, 3, 100, 110, 120));
+
     EXPECT_FALSE(ResampleImageBilinear(wxImage(), 4, 4).IsOk());
     EXPECT_FALSE(ResampleImageBilinear(source, 0, 4).IsOk());
     // Alpha appears in the result only if the source had it.
@@ -198,25 +254,47 @@
                 // them.
                 ASSERT_EQ(inside ? 255 : 0, out.GetAlpha(x, y)) << x << "," << y;
                 if (inside)
+                {
                     ASSERT_EQ(200, out.GetRed(x, y)) << x << "," << y;
+                    // Scaling with fractional weights may cut a channel to one below its value.
+                    ASSERT_NEAR(30, out.GetGreen(x, y), 1) << x << "," << y;
+                    ASSERT_NEAR(30, out.GetBlue(x, y), 1) << x << "," << y;
+                }
             }
     }
 
     // A 16 x 16 picture is taken as it is; a mask colour becomes transparency.
     wxImage exact(16, 16);
-    exact.SetRGB(wxRect(0, 0, 16, 16), 1, 2, 3);
-    EXPECT_EQ(exact.GetData()[0], FitImageInSquare(exact, 16).GetData()[0]);
+    // Every pixel has a colour of its own, so a shifted, mirrored or transposed copy is noticed.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            exact.SetRGB(x, y, x, y, x + 100);
+    const wxImage same = FitImageInSquare(exact, 16);
+    ASSERT_TRUE(same.IsOk());
+    ASSERT_EQ(wxSize(16, 16), same.GetSize());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_TRUE(PixelIs(same, x, y, x, y, x + 100));
     // The exact size takes a path of its own: no alpha channel is added.
-    EXPECT_FALSE(FitImageInSquare(exact, 16).HasAlpha());
+    EXPECT_FALSE(same.HasAlpha());
     wxImage masked(4, 4);
-    masked.SetRGB(wxRect(0, 0, 4, 4), 9, 9, 9);
+    masked.SetRGB(wxRect(0, 0, 4, 4), 9, 8, 7);
     masked.SetRGB(0, 0, 255, 0, 255);
     masked.SetMaskColour(255, 0, 255);
     const wxImage fittedMask = FitImageInSquare(masked, 16);
-    // The 4 x 4 picture starts at (16 - 4) / 2 = 6, so its masked pixel 0,0 lands at 6,6 and its
-    // opaque neighbour at 7,6.
-    EXPECT_EQ(0, fittedMask.GetAlpha(6, 6));
-    EXPECT_EQ(255, fittedMask.GetAlpha(7, 6));
+    ASSERT_TRUE(fittedMask.IsOk());
+    ASSERT_EQ(wxSize(16, 16), fittedMask.GetSize());
+    ASSERT_TRUE(fittedMask.HasAlpha());
+    // The 4 x 4 picture starts at (16 - 4) / 2 = 6, so its masked pixel 0,0 lands at 6,6. The rest
+    // of the picture is opaque and everything around it transparent.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool opaque = wxRect(6, 6, 4, 4).Contains(x, y) && !(x == 6 && y == 6);
+            ASSERT_EQ(opaque ? 255 : 0, fittedMask.GetAlpha(x, y)) << x << "," << y;
+            if (opaque)
+                ASSERT_TRUE(PixelIs(fittedMask, x, y, 9, 8, 7));
+        }
 
     EXPECT_FALSE(FitImageInSquare(wxImage(), 16).IsOk());
     EXPECT_FALSE(FitImageInSquare(exact, 0).IsOk());
